The player tests check decoders and request builders one function at a time, so nothing pins down what happens when a decoded value is passed on. Please cover that hand-over. A browsed entry should go back to the player in the browse and play requests with its item text, position and parent exactly as received. A top-level source should be browsed by its own URL, and a channel read from a reply should be closed under the same number. Recognised pictures should also be checked for the format name Qt needs to decode them. Existing checks stay.

The comment at the top of the test file describes the present approach well: a slot fetches a row, calls one function and compares the result. That suits a decoder or a builder taken alone. It leaves out the step in between, where the value that a decoder returns becomes the argument of a builder. The header for PlayerRequests makes a promise about exactly that step: an entry's URL, Var and Parent go back exactly as they were received.

The gap matters because the two halves can each be right by their own expected strings and still not fit together. A builder row that is fed a hand-written item text says nothing about the braces that the decoder leaves off, or about whether the decoded parent still carries its own. LevelItem::var is documented as the item text without its outer braces, while the parent is the container text. That asymmetry is easy to get wrong on either side.

Pictures have a similar hole. The sniff slot compares only the number of the PictureFormat value, or -1 when the bytes are unrecognised. The next step is formatName, which the header documents as Qt's name of the format for decoding the bytes, with the values "BMP", "GIF", "PNG" and "JPG". The sniff slot never asks for that name, so a wrong one would pass there.

For the entries I want a data-driven slot that decodes a real browse reply and then feeds entry.url, entry.var and reply.parent into itemBrowse and itemPlay. The expected text is assembled from the raw item string that went into the reply, not from the decoded fields. If it were assembled from the decoded fields, a decoder that damaged the text would damage both sides of the comparison, and the check would still succeed.

Take the container row as an example. Its item text contains "icon":"skin:iconFolder" and "url":"/more/". Decoding rewrites the icon field to an address on kIconServer, but var has to keep skin:iconFolder. With the new slot, the browse request must begin with the id req-Library and the url /more/, then carry the item with skin:iconFolder untouched, index 1 and the parent {"title":"Albums","url":"/a/"}. At present the sniff and requests slots would not notice if the rewritten icon ended up in var.

The second row is a track whose title and URL contain é. A text link invites escaping or a change of encoding on the way, and the header rules both out when it says that the texts go back as received. Both rows go through browse and play, because the two requests share the same context but differ in their id, url and method. Whether the panel would really offer browsing for a track does not matter to the builders.

I place the tested item second in the reply, behind a plain container. This gives it index 1, so a builder that always wrote 0 would fail, and so would a decoder that returned the first item's text for every entry. The size check comes before the access to items[1], so a short list ends the slot with a clear failure and not with an out-of-range access.

I compare only the beginning of each request, up to the comma after the parent. That part holds everything that came out of the reply. What follows it depends on the hardware address, which no browse reply supplies, so repeating it here would tie this slot to something it does not examine. Taking left() of the request and using QCOMPARE, where contains() inside a QVERIFY would also work, means that a failure prints both texts. A small helper, requestContext, builds the common part, so that browse and play cannot drift apart in what they expect.

Top-level sources need less, because sourceBrowse takes nothing but the URL. I decode two sources with LevelKind::TopLevel and expect one request for /stable/library/ and one for /stable/linein/. The browseReply helper can supply the line even though its id is that of a library reply: the kind is passed to decodeLevel as an argument, and the structure around the items is what the decoder cuts from.

For the channel, the header says that classify returns the digits after "ch", and channelClose has to send the full name again. The line from browseReply names ch7, so the decoded value should be 7 and the request should carry req-close7 together with ch7. A doubled or missing prefix is the likely mistake here, and either would show at once. I verify that the optional holds a value before dereferencing it. Inside the test class the decoder has to be called as PlayerReplies::classify, because the class has a slot of that name.

For pictures, one more column in sniff_data is simpler than a separate slot, since the bytes are already there. For the bytes FF D8 FF E0, the present check compares the value of PictureFormat::Jpeg, which is 3, and stops. The extended check also requires "JPG", so "JPEG" would fail. The "<html>" row keeps its -1 and expects an empty name, because formatName must not be called when there is no format. All seven rows need the new value, since QTest expects data for each column.

The top comment has to change along with this, because a slot no longer always calls a single function; it should also say what the slots starting with decoded are for. The existing format comparison in sniff stays as it is, and so does the comparison that closes requests. The expectations rest on the documented behaviour in the two headers, so the production code should not need to change. I avoid damaged replies in the new slots: the subject here is the hand-over of sound values, and mixing in cut texts would blur what a failure means.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's text decoders (PlayerReplies) and request builders (PlayerRequests) with
  * data-driven Qt tests. Each slot ending in _data declares columns and rows, and QTest then runs
- * the slot of the same name once per row, which fetches the row, calls one function and compares
- * the result. The browseReply and summary helpers build browse input lines and flatten decoded
+ * the slot of the same name once per row, which fetches the row, calls the code under test and
+ * compares the result. The slots whose names start with "decoded" pass what a decoder returned on
+ * to a request builder. The browseReply and summary helpers build browse input lines and flatten decoded
  * items, so each row states its inputs and outputs as short strings. kIconServer is the one icon
  * base shared by every decoder that rewrites icons. Many rows fix what the decoders return when
  * their markers are missing, cut short or not numeric.
@@ -43,6 +44,14 @@
                                i.headerFooter ? u"hf"_s : u""_s}
                        .join(u'|'));
     return out;
+}
+
+// The part of a browse or play request that comes from a reply: item (without its braces), index
+// and parent, up to the comma after the parent.
+QString requestContext(const QString &item, int index, const QString &parent)
+{
+    return uR"("params":{"context":{"item":{)"_s + item + uR"(},"index":)"_s + QString::number(index) +
+           uR"(,"parent":)"_s + parent + u","_s;
 }
 
 } // namespace
@@ -74,6 +83,10 @@
     void sniff();
     void requests_data();
     void requests();
+    void decodedEntryGoesBackInTheRequests_data();
+    void decodedEntryGoesBackInTheRequests();
+    void decodedSourceGoesBackInTheBrowse();
+    void decodedChannelGoesBackInTheClose();
 };
 
 void TestPlayerReplies::classify_data()
@@ -385,25 +398,28 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("format"); // -1: unrecognised
+    QTest::addColumn<QString>("name"); // Qt's name of the format; empty when unrecognised
     // QByteArray built from a string literal stops at the first zero byte, so this row is the
     // three bytes B, M and 0x10.
-    QTest::newRow("bmp") << QByteArray("BM\x10\x00") << int(PictureFormat::Bmp);
-    QTest::newRow("gif") << QByteArray("GIF89a") << int(PictureFormat::Gif);
-    QTest::newRow("png") << QByteArray("\x89PNG\r\n") << int(PictureFormat::Png);
-    QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0") << int(PictureFormat::Jpeg);
-    QTest::newRow("html") << QByteArray("<html>") << -1;
-    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("bmp") << QByteArray("BM\x10\x00") << int(PictureFormat::Bmp) << u"BMP"_s;
+    QTest::newRow("gif") << QByteArray("GIF89a") << int(PictureFormat::Gif) << u"GIF"_s;
+    QTest::newRow("png") << QByteArray("\x89PNG\r\n") << int(PictureFormat::Png) << u"PNG"_s;
+    QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0") << int(PictureFormat::Jpeg) << u"JPG"_s;
+    QTest::newRow("html") << QByteArray("<html>") << -1 << u""_s;
+    QTest::newRow("empty") << QByteArray() << -1 << u""_s;
     // A single 0xFF is too short to match the JPEG start sequence.
-    QTest::newRow("one byte") << QByteArray("\xFF") << -1;
+    QTest::newRow("one byte") << QByteArray("\xFF") << -1 << u""_s;
 }
 
 void TestPlayerReplies::sniff()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, format);
+    QFETCH(QString, name);
     const auto found = sniffPicture(bytes);
     // An unrecognised picture maps to -1, matching the column's marker.
     QCOMPARE(found ? int(*found) : -1, format);
+    QCOMPARE(found ? QString::fromLatin1(formatName(*found)) : QString(), name);
 }
 
 void TestPlayerReplies::requests_data()
@@ -475,6 +491,60 @@
     QCOMPARE(request, expected);
 }
 
+void TestPlayerReplies::decodedEntryGoesBackInTheRequests_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("url");
+
+    // The icon goes back as "skin:", not as the rewritten address.
+    QTest::newRow("container with skin icon")
+        << uR"("title":"More","icon":"skin:iconFolder","url":"/more/","type":"container")"_s << u"/more/"_s;
+    QTest::newRow("track, non-ASCII")
+        << uR"("title":"Été","url":"/t/é","type":"audio","av":true)"_s << u"/t/é"_s;
+}
+
+void TestPlayerReplies::decodedEntryGoesBackInTheRequests()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, url);
+    // The item stands second, so that its index is not 0 and its text not that of the first.
+    const QString first = uR"("title":"First","url":"/first/","type":"container")"_s;
+    const LevelReply reply = decodeLevel(browseReply({first, item}, 2), LevelKind::Browse, kIconServer);
+    QCOMPARE(reply.items.size(), 2);
+    const LevelItem &entry = reply.items[1];
+    const QString mac = u"002504A1B2C3"_s;
+    // Expected from the raw item text, not from the decoded fields.
+    const QString context = requestContext(item, 1, uR"({"title":"Albums","url":"/a/"})"_s);
+    const QString browse = uR"({"id":"req-Library","url":")"_s + url + uR"(","method":"browse",)"_s + context;
+    const QString play =
+        uR"({"id":"req-LibPlay","url":"/stable/contextAv/load","method":"invoke",)"_s + context;
+    QCOMPARE(PlayerRequests::itemBrowse(entry.url, entry.var, 1, reply.parent, mac).left(browse.size()),
+             browse);
+    QCOMPARE(PlayerRequests::itemPlay(entry.var, 1, reply.parent, mac).left(play.size()), play);
+}
+
+void TestPlayerReplies::decodedSourceGoesBackInTheBrowse()
+{
+    const QString library =
+        uR"("title":"Library","icon":"skin:iconLibrary","url":"/stable/library/","type":"container")"_s;
+    const QString lineIn = uR"("title":"Line In","url":"/stable/linein/","av":true)"_s;
+    const LevelReply reply = decodeLevel(browseReply({library, lineIn}, 2), LevelKind::TopLevel, kIconServer);
+    QCOMPARE(reply.items.size(), 2);
+    const QString first = uR"({"id": "req-Library" ,"url":"/stable/library/", "method" : "browse"})"_s;
+    const QString second = uR"({"id": "req-Library" ,"url":"/stable/linein/", "method" : "browse"})"_s;
+    QCOMPARE(PlayerRequests::sourceBrowse(reply.items[0].url), first);
+    QCOMPARE(PlayerRequests::sourceBrowse(reply.items[1].url), second);
+}
+
+void TestPlayerReplies::decodedChannelGoesBackInTheClose()
+{
+    // browseReply names channel ch7; the digits alone are decoded and "ch" is put back.
+    const ReplyClass c = PlayerReplies::classify(browseReply({uR"("title":"A")"_s}, 1));
+    QVERIFY(c.channel.has_value());
+    const QString close = uR"({"id" : "req-close7", "method" : "close", "params" : {"channel" : "ch7"}})"_s;
+    QCOMPARE(PlayerRequests::channelClose(*c.channel), close);
+}
+
 // Builds a main that starts a QCoreApplication and runs every slot; the moc include below is
 // needed because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestPlayerReplies)
